When a statement is imported, which transactions are marked as duplicates can depend on the order of the library's records. A record without a bank id can take the transaction whose id a later record carries, or the only transaction that a record with an unrelated id could match. A second identical transaction then stays ready and is imported again. Bank id matches should be settled before any match by day and amount. After that, records with an id should choose before records without one, for exact and for possible duplicates, so that known transactions are not entered twice.

The loop over `records` decides two different things in one walk. For each record it first looks up the bank id in `rowsById`, and if that finds nothing it looks for a Ready row with the same day, amount and comment. The id match is the stronger evidence, but it is only tried when its record's turn comes. A record without an id that stands earlier in the list can therefore claim a row by day and amount before the record that carries the row's own id is reached.

Take two rows with the same day, amount and comment: row 0 has id "A" and row 1 has id "B". The library holds two records with those same values: record 0 has no id and record 1 has id "A". I assume that `rows.find` gives row 0 before row 1, which is probably the order in which the index is filled. Today record 0 claims row 0. Record 1 then finds row 0 through `rowsById`, sees that it is no longer Ready, sets `used[1]` and continues. Row 1 stays Ready and is imported, although record 0 could have stood for it. If the two records were listed the other way round, both rows would become Duplicate.

There is a second form of the same problem, and it comes from `mayBeSame`. That check accepts a pair only when the row or the record has no id, so a record with an id can match only a row without one, while a record without an id can match either. Suppose row 0 has no id and row 1 has id "B", while record 0 has no id and record 1 has id "X", again with equal day, amount and comment. Today record 0 claims row 0, and record 1 is left with row 1, which `mayBeSame` refuses. Row 1 stays Ready, although pairing record 1 with row 0 and record 0 with row 1 accounts for both.

I want to split the id lookup from the day and amount lookup. A first loop over all records settles the ids and collects the index of each record that found no row by id in `unsettled`. `std::stable_partition` then puts the records with an id at the front and otherwise keeps the library's order. The exact pass walks `unsettled` instead of `records`, so no claim by day and amount can come before an id match.

With the first example, record 1 marks row 0 in the id loop and record 0 goes into `unsettled`. In the exact pass record 0 finds row 0 no longer Ready and claims row 1, so both rows are Duplicate. With the second example both records are unsettled, and the partition puts record 1 first. It claims row 0, and record 0 then claims row 1. Reversing the records in either example gives the same statuses.

I considered keeping the single walk and letting a record without an id skip any row whose id the library knows. That needs a set of the library's ids, and it does nothing for the second form of the problem, where the row's id is unknown to the library. Preferring rows with ids inside the inner loop would need a second scan of the chain for each record. Settling ids first and ordering the remaining records covers both cases with the conditions that already exist.

The search for possible duplicates has the same asymmetry, because its claims also depend on which record comes first. It should walk `unsettled` too. The `used` check stays there, since the exact pass still sets it, but records matched by id no longer need that flag because they are not in the list. I leave the order in which that search tries the days alone, so I do not claim that it finds the largest possible number of pairs. It only gives the records with fewer options the first choice.

Several records may carry the same id. The first one marks the row and the others find it already marked, and none of them may go on to claim another row by day and amount. Today `used` together with `continue` ensures this. In the new loop such a record is simply not added to `unsettled`, whatever the row's status is. An empty id never reaches the hash lookup, and an id that the file does not contain leaves its record unsettled, as it should.

One consequence is visible to the user. A record without an id that used to spend itself on a row known by id is now free, so it may mark another row as Duplicate or PossibleDuplicate. That is the intended result. Duplicates are left out unless ticked, so `importedCount` can be lower than before for such files. The cost is one index per unsettled record and a partition, which should be small next to the lookups, though the existing benchmark is worth a look.

Tests should pin down both examples, each with the two records in both orders, and expect two duplicates every time. A near-day variant of the second example, with the records two days away from the rows, should give two possible duplicates. One more case should have two records that share id "A" and a second, identical row with no id, and check that the second row stays Ready.

@@ -1,7 +1,9 @@
 /*
  * Builds the import plan. The constructor wraps each transaction in a Ready, imported row, then
  * runs markDuplicates once against the library's known records; that pass sets the Duplicate and
- * PossibleDuplicate statuses. mark is the only place a status changes, and it keeps m_counts in
+ * PossibleDuplicate statuses. It settles every bank id first, then matches by day and amount, then
+ * by a nearby day, so that the outcome of a weaker match never stands in the way of an id.
+ * mark is the only place a status changes, and it keeps m_counts in
  * step with the rows. The user may then flip the tick of non-Ready rows through setImported, and
  * makeRecords turns every imported row into a new record whose keywords are resolved against the
  * library's list.
@@ -75,27 +77,34 @@
         return t.bankId.isEmpty() || record.bankId.isEmpty();
     };
     const std::vector<CsvKnownRecords::Record>& records = library.records();
+    // Ids are settled for all records before any record claims a row by day and amount; otherwise
+    // a record without an id could take the row whose id a later record carries. The row becomes
+    // Duplicate whatever its day, amount or comment. A record whose id is in the file never joins
+    // unsettled, even when that row was already marked, so it cannot also claim a second row.
+    std::vector<std::size_t> unsettled;
+    unsettled.reserve(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const QString& id = records[r].bankId;
+        const auto found = id.isEmpty() ? rowsById.constEnd() : rowsById.constFind(id);
+        if (found == rowsById.constEnd()) {
+            unsettled.push_back(r);
+        } else if (m_rows[found.value()].status == Status::Ready) {
+            mark(found.value(), Status::Duplicate);
+        }
+    }
+    // A record with an id can only stand for a row without one, while a record without an id can
+    // stand for either. Those with fewer rows to choose from go first.
+    std::stable_partition(unsettled.begin(), unsettled.end(),
+                          [&records](std::size_t r) { return !records[r].bankId.isEmpty(); });
+    // The records that claim a row by day and amount.
     std::vector<bool> used(records.size(), false);
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    for (const std::size_t r : unsettled) {
         const CsvKnownRecords::Record& record = records[r];
-        // An id match decides for this record alone: the row becomes Duplicate whatever its day,
-        // amount or comment. The record counts as used even when that row was already marked, so
-        // it cannot also claim a second row by day and amount.
-        if (!record.bankId.isEmpty() && !rowsById.isEmpty()) {
-            const auto found = rowsById.constFind(record.bankId);
-            if (found != rowsById.constEnd()) {
-                if (m_rows[found.value()].status == Status::Ready) {
-                    mark(found.value(), Status::Duplicate);
-                }
-                used[r] = true;
-                continue;
-            }
-        }
         for (std::uint32_t i = rows.find({record.julianDay, record.exponent, record.mantissa});
              i != CsvDayAmountIndex::none; i = rows.next(i)) {
             const StatementTransaction& t = m_rows[i].transaction;
             // Only Ready rows can be claimed, and break stops at the first, so one record marks at
-            // most one row; a second identical row of the file stays Ready.
+            // most one row; a second identical row of the file stays Ready for the next record.
             if (m_rows[i].status == Status::Ready && mayBeSame(t, record) && t.comment == record.comment) {
                 mark(i, Status::Duplicate);
                 used[r] = true;
@@ -119,10 +128,11 @@
             amounts[amountBit(row.transaction.amount.mantissa(), row.transaction.amount.exponent())] = true;
         }
     }
-    for (std::size_t r = 0; r < records.size(); ++r) {
+    // In the same order as the exact pass: records with an id choose before those without.
+    for (const std::size_t r : unsettled) {
         const CsvKnownRecords::Record& record = records[r];
-        // A record used above already stands for a row, so it cannot also mark another one as
-        // possible.
+        // A record used by the exact pass already stands for a row, so it cannot also mark another
+        // one as possible. Records matched by id are not in unsettled at all.
         if (used[r] || !amounts[amountBit(record.mantissa, record.exponent)]) {
             continue;
         }
